The month calendar can only be moved one month at a time, in both the Gregorian and the lunar view. Going from 2016 back to 1950 therefore takes hundreds of clicks, and the selected day drifts on the way because each short month cuts it down. Please add controls beside the existing month arrows that move the calendar one year back or forward. The same day of the same month should stay selected, or the nearest sensible day when the other year lacks it. A lunar leap month needs sensible treatment too. Month stepping should behave as it does now.

The title bar holds m_previous, the caption and m_next, and the two buttons call stepMonth(-1) and stepMonth(1). There is no larger step in the calendar's own controls. In the Gregorian view, moving from February 2016 to February 1950 means 66 years of 12 months, which is 792 clicks. For a calendar whose lunar table starts in 1901 and ends in 2100, looking up a birth date or a distant festival is an ordinary use, so a year step is the obvious missing control.

Repeated month steps are also not equivalent to a year step. The Gregorian branch of stepMonth takes std::min of m_selected.day and the length of the new month, and the result becomes the new selection. Starting from 31 January 2016, the first click gives 29 February, and every later click starts from day 29. After twelve clicks the selection is 29 January 2017, although January 2017 has a 31st. A direct year step should land on 31 January 2017.

The lunar branch drifts in the same way, because it limits the lunar day with LunarMonthDays. A selection on day 30 becomes day 29 at the first short month and stays there. A lunar year also has 12 or 13 months, so a user cannot even rely on a fixed number of clicks to reach the same month next year.

Simply calling stepMonth with 12 or -12 is tempting but wrong. Its lunar branch uses only the sign of direction: a negative value means the day before the current month, and anything else means the first day after it. A value of 12 would therefore move one lunar month. In the Gregorian branch it would pass month numbers such as 24 or -11 to DayNumber, while the present calls go no further than 0 and 13. I prefer not to depend on that wider range.

What stepMonth does mixes two jobs: finding the target date and selecting it. The year step needs the same pieces for the first job, namely the clamped day and the conversion back from a lunar date. I therefore move the date arithmetic into small functions in the anonymous namespace and let stepMonth only choose between them and call setSelectedDate. The month rules themselves move over unchanged.

For the Gregorian calendar, one function, GregorianStep, covers both cases, because a year and a month step differ only in which number is shifted. It still goes through DateOfDayNumber, so month 0 or 13 becomes a real month of the neighbouring year before the day is clamped. For a year step the month number is already valid, and the only date that needs clamping is 29 February. From 29 February 2016, a step forward gives min(29, 28), so 28 February 2017 is selected.

The lunar calendar needs two functions, since a lunar month step walks to the adjacent month while a year step keeps the month number. LunarMonthStep keeps the present approach through the first day of the month and AddDays. LunarYearStep keeps month and day and changes the year. Both end in LunarDayOrLast, which clamps the day to the length of the month and returns nullopt when LunarMonthDays gives 0.

Leap months are the case that needs a decision. A year away, the same leap month usually does not exist, and asking LunarToSolar for it would return nullopt, so the button would appear dead in every such month. I keep the leap flag only when LeapMonthOf for the target year equals the current month; otherwise the step goes to the regular month of that number. From the first day of 闰四月 in lunar 2020, a step forward selects the first day of the regular fourth month of 2021. Today the user reaches that month only after twelve clicks.

This means a year step forward and back is not always a round trip. After leaving 闰四月 of 2020, stepping back selects the regular fourth month of 2020, and a day clamped from 30 to 29 stays 29. Remembering the original day would need extra state in the class and rules about when to discard it. Month stepping has the same property today, so I accept it here.

At the ends of the range, a step that has no target should leave the view alone, as the month arrows do in the lunar view. A lunar year before 1901 or after 2100 gives 0 days from LunarMonthDays and thus no date. If the selected date has no lunar date at all, SolarToLunar returns nullopt and the step ends there. In the Gregorian view, a step back from year 1 yields a date in year 0, and setSelectedDate ignores dates the view cannot show.

The class declaration stays as it is, so the year buttons are locals of the constructor and the choice between the views lives in a lambda there. Nothing needs to reach these buttons after the constructor, because the calendar widget takes ownership of them along with the other widgets in the bar. They show « and » so that they cannot be mistaken for the month buttons, and each has a tooltip and an object name that say which way it goes. They sit on the outer edges of the bar, with the month buttons next to the caption.

Both kinds of step end in setSelectedDate, so the grid and caption are rebuilt and selectedDateChanged fires on the same path as for a click on a cell. A year step emits at most one change instead of one per intermediate month, which suits anything that recalculates for each selected day. LunarClockWindow builds one calendar with lunar labels and one without, and both get the new buttons without any change to their construction.

Tests should click the new buttons and check selectedDate. In the Gregorian view, 31 January 2016 forward should give 31 January 2017, and 29 February 2016 should give 28 February 2017. In the lunar view, the step out of 闰四月 2020 should land on the regular fourth month, and a step back from lunar 1901 should leave the selection unchanged without a signal. A month step from 31 January 2016 should still give 29 February, which guards the arithmetic that moves out of stepMonth.

@@ -1,6 +1,7 @@
 /*
- * Shows one month around a selected day, Gregorian or lunar, and steps between months. Selection
- * changes, month steps and view changes all end in rebuild. Rebuild asks cellsOf for the cells of
+ * Shows one month around a selected day, Gregorian or lunar, and steps between months and years.
+ * The step functions only work out the date a step leads to, and the view then selects it. Selection
+ * changes, steps and view changes all end in rebuild. Rebuild asks cellsOf for the cells of
  * the selected day's month, hands them to the grid and rewrites the caption. Grid clicks come back
  * through setSelectedDate, and selectedDateChanged fires only when the day really differs.
  */
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace seldora::gui {
 
@@ -29,6 +31,56 @@
 
 DateTime AddDays(const DateTime& date, int days) {
     return DateOfDayNumber(DayNumber(date.year, date.month, date.day) + days);
+}
+
+// The same day some years and months away, or the last day of that month when it is shorter:
+// 31 January 2016 one month on gives min(31, 29) = 29 February. A step back from year 1 gives a
+// date in year 0, which setSelectedDate ignores.
+DateTime GregorianStep(const DateTime& date, int years, int months) {
+    // The target month's first day is taken back through DateOfDayNumber, so first.year and
+    // first.month are used below, not the raw sums, which may name month 0 or 13.
+    const DateTime first = DateOfDayNumber(DayNumber(date.year + years, date.month + months, 1));
+    return {first.year, first.month, std::min(date.day, DaysInGregorianMonth(first.year, first.month))};
+}
+
+// The given day of a lunar month, or its last day when the month is shorter: day 30 of a 29-day
+// month gives day 29. nullopt for a month the lunar table does not have.
+std::optional<DateTime> LunarDayOrLast(int year, int month, bool leap, int day) {
+    const int days = LunarMonthDays(year, month, leap);
+    if (days == 0) return std::nullopt;
+    return LunarToSolar({year, month, std::min(day, days), leap});
+}
+
+// The same lunar day in the lunar month before or after, leap months included.
+std::optional<DateTime> LunarMonthStep(const DateTime& date, int direction) {
+    const auto lunar = SolarToLunar(date);
+    if (!lunar) return std::nullopt;
+    const DateTime first = *LunarToSolar({lunar->year, lunar->month, 1, lunar->leap});
+    // The day before this month's first day lies in the previous lunar month; the first day plus
+    // this month's length is the next month's first day.
+    const DateTime neighbour =
+        direction < 0 ? AddDays(first, -1) : AddDays(first, LunarMonthDays(lunar->year, lunar->month, lunar->leap));
+    const auto target = SolarToLunar(neighbour);
+    if (!target) return std::nullopt;
+    return LunarDayOrLast(target->year, target->month, target->leap, lunar->day);
+}
+
+// The same lunar month and day in the lunar year before or after. A leap month the other year does
+// not have gives way to the regular month of the same number.
+std::optional<DateTime> LunarYearStep(const DateTime& date, int direction) {
+    const auto lunar = SolarToLunar(date);
+    if (!lunar) return std::nullopt;
+    const int year = lunar->year + direction;
+    const bool leap = lunar->leap && LeapMonthOf(year) == lunar->month;
+    return LunarDayOrLast(year, lunar->month, leap, lunar->day);
+}
+
+QToolButton* YearStepButton(const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(name);
+    return button;
 }
 
 } // namespace
@@ -50,15 +102,28 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
+    auto* previousYear = YearStepButton(QStringLiteral("上一年"), QStringLiteral("«"));
+    auto* nextYear = YearStepButton(QStringLiteral("下一年"), QStringLiteral("»"));
+    bar->addWidget(previousYear);
     bar->addWidget(m_previous);
     bar->addWidget(m_caption, 1);
     bar->addWidget(m_next);
+    bar->addWidget(nextYear);
     layout->addLayout(bar);
     m_grid = new MonthGridView;
     layout->addWidget(m_grid, 1);
 
     connect(m_previous, &QToolButton::clicked, this, [this] { stepMonth(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { stepMonth(1); });
+    const auto stepYear = [this](int direction) {
+        if (m_view == View::Gregorian) {
+            setSelectedDate(GregorianStep(m_selected, direction, 0));
+        } else if (const auto date = LunarYearStep(m_selected, direction)) {
+            setSelectedDate(*date);
+        }
+    };
+    connect(previousYear, &QToolButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(nextYear, &QToolButton::clicked, this, [stepYear] { stepYear(1); });
     // A click on any cell, grey days of a neighbouring month included, selects that date and so
     // turns the view to its month.
     connect(m_grid, &MonthGridView::cellClicked, this, &MonthCalendarView::setSelectedDate);
@@ -93,27 +158,10 @@
 
 void MonthCalendarView::stepMonth(int direction) {
     if (m_view == View::Gregorian) {
-        // The neighbouring month's first day is taken back through DateOfDayNumber, so first.year
-        // and first.month are used below, not the raw month plus direction.
-        const DateTime first = DateOfDayNumber(DayNumber(m_selected.year, m_selected.month + direction, 1));
-        // The day is clamped to the new month's length: stepping forward from 31 January 2016
-        // gives min(31, 29) = 29 February.
-        setSelectedDate({first.year, first.month, std::min(m_selected.day, DaysInGregorianMonth(first.year, first.month))});
-        return;
+        setSelectedDate(GregorianStep(m_selected, 0, direction));
+    } else if (const auto date = LunarMonthStep(m_selected, direction)) {
+        setSelectedDate(*date);
     }
-    // A lunar month: the same lunar day in the month before or after, or that month's last day.
-    const auto lunar = SolarToLunar(m_selected);
-    if (!lunar) return;
-    const DateTime first = *LunarToSolar({lunar->year, lunar->month, 1, lunar->leap});
-    // The day before this month's first day lies in the previous lunar month; the first day plus
-    // this month's length is the next month's first day.
-    const DateTime neighbour =
-        direction < 0 ? AddDays(first, -1) : AddDays(first, LunarMonthDays(lunar->year, lunar->month, lunar->leap));
-    const auto target = SolarToLunar(neighbour);
-    if (!target) return;
-    // Example: lunar day 30 stepping into a 29-day month gives day 29.
-    const int day = std::min(lunar->day, LunarMonthDays(target->year, target->month, target->leap));
-    if (const auto date = LunarToSolar({target->year, target->month, day, target->leap})) setSelectedDate(*date);
 }
 
 QString MonthCalendarView::caption() const { return m_caption->text(); }
